The number tests hardly touch amounts below zero. They refuse a negative price, but no test reads an amount below zero successfully. The written form "-1 500" is compared as text and never read back, although format_saisie promises that its output reads back to the same number. I want the tests to cover negative amounts properly: reading them in typed forms, refusing malformed or out-of-range ones, writing them with fractions and minimum decimals, reading the result back, the currency's decimal limit, and the French locale. A sign mistake would corrupt an amount silently.

The need comes from a mismatch between what these functions promise and what the tests hold them to. The header says that lire_nombre accepts an optional sign and any range from min to max, and that format_saisie writes text such as "-1 500" which reads back to the same number. On the reading side, the successful cases below zero are "-4" and its typographic-minus twin, and both set the entier flag with a range of -Q to Q. An amount goes through the same function with that flag off, and no such amount is read successfully below zero.

The round trip shows the gap most clearly. The loop in the format test calls lire_nombre only when valeur is at most config::MONTANT_MAX and at least 0. The table does contain -1500 with the text "-1 500", but the second half of that condition is false for it. The text is compared and the value is never read back. The comment above the condition even says that -1500 is skipped.

The reason for the skip is simply the minimum that is passed to the parser. The call uses 0 as min, so "-1 500" would be refused as out of range, and correctly so. Nothing in the function prevents the check, because min is a parameter. The test only has to choose a minimum that suits the value it reads back.

I therefore make the minimum depend on the sign: -config::MONTANT_MAX for a value below zero, and 0 otherwise. I could pass the negative minimum for every row, which is shorter, but then the non-negative rows would no longer be read under the range they use today. Keeping 0 for them means that their check is exactly as strict as before. Negative zero also keeps the minimum of 0, because -0.0 < 0 is false.

Take -1500 as the first example. Today the loop compares format_saisie(-1500) with "-1 500" and stops there. With the wider condition, it goes on to read "-1 500" between -1000000000000 and 1000000000000 and expects -1500. The value 1e20 remains outside the limit, so it is still only compared as text, and the comment has to say that it is now the one skipped value.

The single negative value in the format table is also a weak choice for grouping. Suppose a formatter counted the minus sign as a digit when placing blanks. For -1500 it would still produce "-1 500", because the blank falls after the 1 either way. For -999 the same mistake would give "- 999", and for -100000 it would give "- 100 000". Today's row cannot reveal that mistake, so I want rows whose leading group has three digits.

The other new format rows pair a negative sign with a fraction: -0.1 as "-0,10", -15000.5 as "-15 000,50" and -12.345 as "-12,345". The value -0.1 matters because its whole part is zero, and code that takes the sign from the whole part would lose it. The lower limit itself, -1e12, belongs there too, since the round trip should include that bound.

Beyond fixed rows, I want to state the general rule: writing the opposite of a positive value gives the same text with "-" in front. A small loop over several values and over 0, 2 and 3 minimum decimals expresses that, and it reads each result back with a maximum of 0. I leave zero out of this loop because the table expects -0.0 to print as "0", so the rule does not apply there. The literal expectations remain necessary, because a comparison between two outputs would not notice an error common to both.

Reading deserves the same treatment. The typed forms include ordinary and non-breaking blanks between groups, both decimal marks and a trailing comma. For each one, a leading "-" or typographic minus should yield the opposite of the unsigned reading, and a leading "+" should yield the same value. The explicit rows in the accepted table fix actual numbers alongside this, for example "-1 500,50" giving -1500.5.

Ranges entirely below zero are a useful edge case. With min at -500 and max at -100, both "-500" and "-100" must be accepted, because the header describes a closed interval. Just outside it, "-500,01" and "-99,99" must be refused with the generic amount message. A comparison that worked on magnitudes instead of signed values would swap the two ends, and these rows would expose it.

The refusal table needs malformed text under a range that admits negative numbers. If "-12 5" were tried with a minimum of 0, a refusal would prove little, since the sign alone would explain it. With -M as the minimum, only the stray blank can be at fault. The same reasoning applies to "-1 0000", "-1e3" and "-1,000.5", and a sign placed after the digits must be refused as well. "--1" already uses -M for this purpose, so I follow that pattern.

Whole numbers need one extra point. "-5,5" must give the whole-number message even when -5 itself would be allowed, and "-1 000 001" must give the bounds message when the minimum is -1000000. For the latter I check the start of the sentence and the upper bound, and not the exact rendering of the negative bound. The header gives only the template "{min} à {max}", so I prefer not to guess that part.

The currency limit is the second example worth following through. Reading "-12,345" with two decimals allowed, FCFA as the currency and a negative minimum should give "Prix de vente : un montant en FCFA s'écrit avec au plus 2 décimales.", while "-12,340" should give -12.34 because its last zero is not significant. I put these in a separate test so that the existing currency table keeps its shape. The test uses the same accept-or-refuse handling, including the fatal assertion that protects EXPECT_STREQ from a null message.

In the locale test, the negative checks belong before setlocale restores the old name, otherwise they would run under the wrong locale. They read "-2 500,5" and "-2500.5" and write -2500.5 as "-2 500,50". None of this asks for a change in the functions themselves: every expectation comes from the header's contract or from the behaviour already checked for positive values. If one of them fails, it points to a real sign defect, and the expectation should not be relaxed to suit it.

@@ -58,6 +58,17 @@
         {"1 000 000", 0, Q, true, 1e6},
         {"-4", -Q, Q, true, -4},
         {"\u22124", -Q, Q, true, -4},  // typographic minus
+        // Amounts below zero, where the caller's minimum allows them.
+        {"-3", -M, M, false, -3},
+        {"-1 500", -M, M, false, -1500},
+        {"-1 500,50", -M, M, false, -1500.5},
+        {"  -2 500,50 ", -M, M, false, -2500.5},
+        {"\u00A0-12.5\u00A0", -M, M, false, -12.5},
+        {"\u22120,5", -M, M, false, -0.5},
+        {"-1 000 000 000 000", -M, M, false, -1e12},  // the lower bound itself
+        {"-500", -500, -100, false, -500},            // both ends of a range below zero
+        {"-100", -500, -100, false, -100},
+        {"0", -M, 0, false, 0},
     };
     for (const Lecture& c : cas) {
         // Starting at -1 means a refusal, which leaves v unchanged, cannot match any expected
@@ -100,6 +111,21 @@
         {"--1", -M, M, false, {}, montant},
         {",", 0, M, false, {}, montant},
         {"-", 0, M, false, {}, montant},
+        // The minimum allows negative amounts here, so the sign alone cannot explain the refusal.
+        {"-abc", -M, M, false, {}, montant},
+        {"-inf", -M, M, false, {}, montant},
+        {"-1e3", -M, M, false, {}, montant},
+        {"-12 5", -M, M, false, {}, montant},
+        {"-1 0000", -M, M, false, {}, montant},
+        {"-1,000.5", -M, M, false, {}, montant},
+        {"1 500-", -M, M, false, {}, montant},  // the sign goes in front
+        {"-1 000 000 000 001", -M, M, false, {}, montant},
+        {"-500,01", -500, -100, false, {}, montant},  // just outside a range below zero
+        {"-99,99", -500, -100, false, {}, montant},
+        {"0", -500, -100, false, {}, montant},
+        {"1", -M, 0, false, {}, montant},
+        {"-5,5", -Q, Q, true, {}, entier},
+        {"-cinq", -Q, Q, true, {}, entier},
         {"5,5", 0, Q, true, {}, entier},  // a stock quantity is whole: never 0 or 5
         {"cinq", 0, Q, true, {}, entier},
         {"", 0, Q, true, {}, entier},
@@ -131,6 +157,12 @@
         {0, "0"},
         {-0.0, "0"},
         {-1500, "-1 500"},
+        {-999, "-999"},  // no blank between the sign and a full group
+        {-100000, "-100 000"},
+        {-0.1, "-0,10"},  // the sign survives a whole part of zero
+        {-15000.5, "-15 000,50"},
+        {-12.345, "-12,345"},
+        {-1e12, "-1 000 000 000 000"},
         {999, "999"},
         {0.1, "0,10"},
         {1e12, "1 000 000 000 000"},
@@ -139,10 +171,13 @@
     };
     for (const auto& [valeur, texte] : cas) {
         EXPECT_EQ(config::format_saisie(valeur), texte) << valeur;
-        // The round trip is checked only where the amount parser accepts the value, which skips
-        // -1500 and 1e20.
-        if (valeur <= config::MONTANT_MAX && valeur >= 0) {
-            EXPECT_EQ(config::lire_nombre(texte, "Prix", 0, config::MONTANT_MAX), valeur) << texte;
+        // The round trip is checked wherever the value lies within the amount limit on either side
+        // of zero, which skips only 1e20. A value below zero needs a negative minimum; the others
+        // are read with a minimum of 0.
+        if (valeur <= config::MONTANT_MAX && valeur >= -config::MONTANT_MAX) {
+            const double min = valeur < 0 ? -config::MONTANT_MAX : 0;
+            EXPECT_EQ(config::lire_nombre(texte, "Prix", min, config::MONTANT_MAX), valeur)
+                << texte;
         }
     }
 }
@@ -152,6 +187,52 @@
     EXPECT_EQ(config::format_saisie(0, 2), "0,00");
     EXPECT_EQ(config::format_saisie(12.5, 3), "12,500");
     EXPECT_EQ(config::format_saisie(12.345, 2), "12,345");  // never rounded away
+    EXPECT_EQ(config::format_saisie(-15000, 2), "-15 000,00");
+    EXPECT_EQ(config::format_saisie(-12.5, 3), "-12,500");
+    EXPECT_EQ(config::format_saisie(-12.345, 2), "-12,345");
+}
+
+// The opposite of an amount is written as the same text behind a minus, and reads back.
+TEST(FormatSaisie, LOpposeNeChangeQueLeSigne) {
+    // Zero is left out: negative zero prints without a sign.
+    const double valeurs[] = {0.1, 0.5, 12.345, 100, 999, 1000, 15000.5, 100000, 1234567.891, 1e12};
+    for (const double valeur : valeurs) {
+        for (const int decimales : {0, 2, 3}) {
+            const std::string positif = config::format_saisie(valeur, decimales);
+            const std::string negatif = config::format_saisie(-valeur, decimales);
+            EXPECT_EQ(negatif, "-" + positif) << decimales;
+            EXPECT_EQ(config::lire_nombre(negatif, "Prix", -config::MONTANT_MAX, 0), -valeur)
+                << negatif;
+        }
+    }
+}
+
+// Blanks between groups and decimal marks are read alike behind any sign.
+TEST(LireNombre, LeSigneNeChangePasLesChiffres) {
+    constexpr double M = config::MONTANT_MAX;
+    const char* textes[] = {
+        "15000", "15 000", "15\u00A0000", "1\u202F234\u202F567,5", "2 500,50", "12.5", "0,1", "5,",
+    };
+    for (const char* t : textes) {
+        const std::string texte = t;
+        const double valeur = config::lire_nombre(texte, "Champ", 0, M);
+        EXPECT_EQ(config::lire_nombre("-" + texte, "Champ", -M, M), -valeur) << texte;
+        EXPECT_EQ(config::lire_nombre("\u2212" + texte, "Champ", -M, M), -valeur) << texte;
+        EXPECT_EQ(config::lire_nombre("+" + texte, "Champ", -M, M), valeur) << texte;
+    }
+}
+
+TEST(LireNombre, EntierHorsDeBornesNegatives) {
+    constexpr double Q = config::QUANTITE_MAX;
+    const std::string debut = "Champ : valeur hors limites (";
+    for (const char* texte : {"-1 000 001", "-2 000 000", "1 000 001"}) {
+        // 0.5 is not a whole number, so no successful parse can leave it in v.
+        double v = 0.5;
+        const std::string message = lire({texte, -Q, Q, true, {}}, v);
+        EXPECT_EQ(message.substr(0, debut.size()), debut) << texte;
+        EXPECT_NE(message.find(" à 1 000 000)."), std::string::npos) << message;
+        EXPECT_EQ(v, 0.5) << texte;
+    }
 }
 
 TEST(LireNombre, IndependantDeLaLocale) {
@@ -168,6 +249,11 @@
     // stay the same.
     EXPECT_EQ(config::lire_nombre("2500.5", "Prix", 0, config::MONTANT_MAX), 2500.5);
     EXPECT_EQ(config::format_saisie(2500.5), "2 500,50");
+    // The same holds below zero.
+    constexpr double M = config::MONTANT_MAX;
+    EXPECT_EQ(config::lire_nombre("-2 500,5", "Prix", -M, M), -2500.5);
+    EXPECT_EQ(config::lire_nombre("-2500.5", "Prix", -M, M), -2500.5);
+    EXPECT_EQ(config::format_saisie(-2500.5), "-2 500,50");
     // The EXPECTs above do not stop the test, so the old locale is always restored for later
     // tests.
     std::setlocale(LC_NUMERIC, ancienne.c_str());
@@ -214,4 +300,33 @@
     }
 }
 
+// The currency limits the decimals of an amount below zero in the same way.
+TEST(LireMontant, MemeLimiteDeDecimalesSousZero) {
+    constexpr double M = config::MONTANT_MAX;
+    struct Cas {
+        int decimales;
+        const char* texte;
+        double valeur;        // when accepted
+        const char* message;  // when refused
+    };
+    const Cas cas[] = {
+        {0, "-15 000,5", 0, "Prix de vente : un montant en FCFA s'écrit sans décimales."},
+        {0, "-15 000,00", -15000, nullptr},
+        {2, "-12,345", 0, "Prix de vente : un montant en FCFA s'écrit avec au plus 2 décimales."},
+        {2, "-12,340", -12.34, nullptr},
+        {-1, "-7,255", -7.255, nullptr},
+    };
+    for (const Cas& c : cas) {
+        try {
+            const double v =
+                config::lire_nombre(c.texte, "Prix de vente", -M, M, false, c.decimales, "FCFA");
+            EXPECT_EQ(c.message, nullptr) << c.texte;
+            EXPECT_EQ(v, c.valeur) << c.texte;
+        } catch (const ErreurMetier& e) {
+            ASSERT_NE(c.message, nullptr) << c.texte;
+            EXPECT_STREQ(e.what(), c.message) << c.texte;
+        }
+    }
+}
+
 }  // namespace
